The depth tests for hostile files nest objects inside objects and nothing else. A depth check that ignored arrays would pass them all, and so would one that counted containers lying side by side as if they were nested. Please cover nesting made of arrays, and of objects and arrays in turn, for the book, material, clip and controller readers and for the depth check itself, including its exact limit. Also show that a shallow book with very many small containers still loads. These are the inputs that could overflow the stack or get a good book refused.

The nested texts in these tests all come from `DeepObject`, which writes `{"a":` once per level, then `{}`, then the closing braces. For a depth of 2 it gives `{"a":{"a":{}}}`. It never writes a square bracket, so the refusals by the book, material, clip and controller readers are pinned for one shape of hostile file only.

The weakness shows when I imagine a broken scanner. Suppose `JsonDepthWithin` counted braces and skipped square brackets. The deep settings would still be refused, since they are made of braces. The boundary checks at `kMaxJsonDepth` would still hold for the same reason. The string case with a limit of 2 would hold too, because its single real array would count as zero levels and the text would still be within 2. A file of 100000 opening square brackets would then reach the recursive code that the limit exists to protect.

A second broken scanner also gets through. If it added one for each opening bracket and never subtracted on a closing one, the texts from `DeepObject` would give the same answers, because all their openings come before the first closing. The ordinary book with the `theme` settings has only a handful of containers, so it would probably pass as well. A real book with a long list of small entries would be refused for no good reason.

So I need two kinds of text: deep ones in more than one shape, and a wide one that is shallow. Everything else in the change follows from those two generators, and both failures belong to the same question of what counts as depth.

For the deep texts I considered a `DeepArray` function beside `DeepObject`. That leaves the alternating case to a third function, and each test would have to repeat its checks for every one. An enum with a name function, in the manner of `Reader` and `FileName`, would work but needs more code than the idea deserves. I prefer to describe a nesting by its opening brackets, repeated from the outside in: `"{"`, `"["` and `"{["`. The same string then builds the text and labels the failing case in `SCOPED_TRACE`.

The generator, `NestedText`, takes that pattern and a depth. I make the depth exact, so a depth of 3 means three containers with the innermost one empty. The patterns give `{"a":{"a":{}}}`, `[[[]]]` and `{"a":[{}]}` respectively. `DeepObject` is less direct, since its argument counts only the wrappers and the boundary test has to explain why `kMaxJsonDepth - 1` produces `kMaxJsonDepth` objects. With an exact depth, the accepted case is `kMaxJsonDepth` and the refused case is `kMaxJsonDepth + 1`.

Two details keep the generated text valid JSON. An object needs a key only when another container follows, so the innermost object must stay `{}` rather than become `{"a":}`. The closing brackets must mirror the opening ones, so they are produced by walking the levels backwards through the same pattern. This matters for the alternating shape, where a plain run of one closing character would be wrong. Both walks are loops, so a depth of 100000 still costs no stack in the test itself.

The book test runs once per nesting. I put the deep part under a member of `settings`, so `settings` remains an object in all three runs. Otherwise an array as the value of `settings` would be a fault of its own, because the book reader expects an object there, and the case should have depth as its only fault. For the object shape the total is the same as today: the root, the settings object and 100000 levels, which makes 100002. The log is cleared at the start of each round, so the message from one shape cannot satisfy the check for the next.

The material, clip and controller test gets the same loop. Clearing the log is essential there, because the expected count of 3 errors holds per nesting and would be 6 in the second round otherwise. The total depth for these readers becomes 100001 instead of 100002, which changes nothing about what is being tested. I leave the message check on the clip file as it is, since the wording for the other two files may differ in its pointer part.

For the wide text, `SideBySideText` builds an object with one array that holds `[]` and `{}` in turn, `kMaxJsonDepth` times each. It therefore contains twice as many small containers as the limit allows levels, yet no more than three are open at any moment. Tying the count to `kMaxJsonDepth` keeps the text useful if the limit is ever raised. Each pair ends with a comma, so the final comma is turned into the closing bracket of the array.

This text is used at two levels. `JsonDepthWithin` must accept it with a limit of 3 and refuse it with a limit of 2, which fixes the depth as exactly three. A scanner that never subtracted would fail the first of these checks. The text must also come through `ParseBookJson` without being discarded, which shows that the generator writes proper JSON. As the settings of a book it must load with no error in the log, which is the outcome an author cares about.

The boundary checks move into a test of their own, since they have little to do with brackets in strings. For each nesting, three levels are accepted under a limit of 3 and refused under a limit of 2. Take `{"a":[{}]}`: a scanner that counted only braces would see two levels and accept it under the limit of 2, so the new check catches it, while no text from `DeepObject` can. The default limit is checked in the same way at `kMaxJsonDepth` and one level above it.

The check with the real parser stays, and it now covers all three shapes at the deepest accepted level. I wrap the nesting in an object with a member `x` and use `kMaxJsonDepth - 1` levels inside it, so the total is still exactly `kMaxJsonDepth`. A book file has an object at its root, so this keeps the text close to what the readers pass, and the check does not depend on how an array at the root is treated.

All the new expectations rest on the readers sharing one depth check that treats both kinds of bracket alike. That is probably so, given that the refusals share their wording, but it has to be confirmed by running the suite. If an array case failed, it would point to a real hole in the reader and not to a fault in the test. The comment at the top of the file should also say that objects and arrays are both meant by nesting without end, because that is what the tests then establish.

@@ -1,5 +1,5 @@
-// Book files with a value of the wrong type, or nested without end: each reader reports the file,
-// the JSON pointer and what it expected, and never throws or overflows the stack.
+// Book files with a value of the wrong type, or objects or arrays nested without end: each reader
+// reports the file, the JSON pointer and what it expected, and never throws or overflows the stack.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -117,25 +117,48 @@
     EXPECT_EQ(r.x, 1);
 }
 
-// {"a":{"a":...{}...}} nested `depth` objects deep.
-std::string DeepObject(size_t depth) {
+// The opening brackets of a nested text, repeated in turn from the outside in: objects only, arrays
+// only, and the two alternating.
+const std::string kNestings[] = {"{", "[", "{["};
+
+// {"x":[[],{},...,[],{}]}: twice as many small containers as the depth limit, but side by side, so
+// that no more than three are open at once.
+std::string SideBySideText() {
+    std::string s = "{\"x\":[";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) s += "[],{},";
+    // No element follows the last comma, so the array's closing bracket takes its place.
+    s.back() = ']';
+    return s + "}";
+}
+
+// Exactly `depth` containers, one inside the other, the innermost empty. At a depth of 3 the
+// nestings above give {"a":{"a":{}}}, [[[]]] and {"a":[{}]}.
+std::string NestedText(const std::string& nesting, size_t depth) {
     std::string s;
-    // Each level costs five characters to open and one to close, and the innermost {} adds two:
-    // depth 2 gives 2 * 6 + 2 = 14. The text is built in a loop, so a depth of 100000 uses no
-    // stack here.
-    s.reserve(depth * 6 + 2);
-    for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
-    s += "{}";
-    s.append(depth, '}');
+    // A level costs at most five characters to open and one to close. The text is built in loops,
+    // so a depth of 100000 uses no stack here.
+    s.reserve(depth * 6);
+    for (size_t i = 0; i < depth; ++i) {
+        char open = nesting[i % nesting.size()];
+        s += open;
+        // The innermost object has no member, so it gets no key.
+        if (open == '{' && i + 1 < depth) s += "\"a\":";
+    }
+    for (size_t i = depth; i > 0; --i) s += nesting[(i - 1) % nesting.size()] == '{' ? '}' : ']';
     return s;
 }
 
 TEST_F(HostileFilesTest, DeeplyNestedSettingsAreRefusedAndAnOrdinaryBookStillLoads) {
-    LoadBook("{\"scenes\": [\"a\"], \"settings\": " + DeepObject(100000) + "}");
-    EXPECT_FALSE(bookLoaded);
-    // The book's message has the root pointer "/" before the reason, while the clip's message in
-    // the next test goes straight from file name to reason.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "book.json: /: nested deeper than"));
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        log.Clear();
+        // The settings stay an object for every nesting, so the depth is the only fault.
+        LoadBook("{\"scenes\": [\"a\"], \"settings\": {\"x\": " + NestedText(nesting, 100000) + "}}");
+        EXPECT_FALSE(bookLoaded);
+        // The book's message has the root pointer "/" before the reason, while the clip's message
+        // in the next test goes straight from file name to reason.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "book.json: /: nested deeper than"));
+    }
 
     log.Clear();
     // The brackets inside the strings are unbalanced on purpose: a depth check that counted them
@@ -143,18 +166,29 @@
     LoadBook(R"({"scenes": ["a"], "settings": {"theme": {"colours": [[1, 2, "]]]]"], {"x": "{{{"}]}}})");
     EXPECT_TRUE(bookLoaded);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    log.Clear();
+    // Many containers make a long book, not a deep one.
+    LoadBook("{\"scenes\": [\"a\"], \"settings\": " + SideBySideText() + "}");
+    EXPECT_TRUE(bookLoaded);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(HostileFilesTest, DeeplyNestedMaterialsClipsAndControllersAreRefused) {
-    std::string deep = "{\"x\": " + DeepObject(100000) + "}";
-    // Unlike a field of the wrong type, excessive depth yields no object at all.
-    EXPECT_FALSE(Material::FromJson(deep, "m.mat.json"));
-    EXPECT_FALSE(AnimationClip::FromText(deep, "c.anim.json"));
-    EXPECT_FALSE(AnimatorController::FromText(deep, "k.ctrl.json"));
-    // One error for each of the three files, so a refusal is neither silent nor repeated at every
-    // level.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "c.anim.json: nested deeper than"));
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        // The errors are counted for each nesting on its own.
+        log.Clear();
+        std::string deep = "{\"x\": " + NestedText(nesting, 100000) + "}";
+        // Unlike a field of the wrong type, excessive depth yields no object at all.
+        EXPECT_FALSE(Material::FromJson(deep, "m.mat.json"));
+        EXPECT_FALSE(AnimationClip::FromText(deep, "c.anim.json"));
+        EXPECT_FALSE(AnimatorController::FromText(deep, "k.ctrl.json"));
+        // One error for each of the three files, so a refusal is neither silent nor repeated at
+        // every level.
+        EXPECT_EQ(log.Count(LogLevel::Error), 3);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "c.anim.json: nested deeper than"));
+    }
 }
 
 TEST(JsonDepth, BracketsInStringsAndEscapedQuotesDoNotCount) {
@@ -162,12 +196,29 @@
     // scanner that took it for the end of the string would go on to count 1000 opening braces.
     std::string inString = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     EXPECT_TRUE(JsonDepthWithin(inString, 2));
-    // DeepObject adds an innermost {} to its wrappers, so an argument of kMaxJsonDepth - 1 gives
-    // exactly kMaxJsonDepth nested objects. That depth is still accepted, and one more is refused.
-    EXPECT_TRUE(JsonDepthWithin(DeepObject(kMaxJsonDepth - 1)));
-    EXPECT_FALSE(JsonDepthWithin(DeepObject(kMaxJsonDepth)));
-    // The deepest text the check lets through must also get through the real parser.
-    EXPECT_FALSE(ParseBookJson(DeepObject(kMaxJsonDepth - 1)).is_discarded());
+}
+
+TEST(JsonDepth, ContainersSideBySideDoNotAddUp) {
+    // The object, its array and one small container: three levels, however long the array is.
+    std::string wide = SideBySideText();
+    EXPECT_TRUE(JsonDepthWithin(wide, 3));
+    EXPECT_FALSE(JsonDepthWithin(wide, 2));
+    EXPECT_FALSE(ParseBookJson(wide).is_discarded());
+}
+
+TEST(JsonDepth, ObjectsAndArraysShareOneLimit) {
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        // A depth equal to the limit is still accepted, and one more is refused.
+        EXPECT_TRUE(JsonDepthWithin(NestedText(nesting, 3), 3));
+        EXPECT_FALSE(JsonDepthWithin(NestedText(nesting, 3), 2));
+        EXPECT_TRUE(JsonDepthWithin(NestedText(nesting, kMaxJsonDepth)));
+        EXPECT_FALSE(JsonDepthWithin(NestedText(nesting, kMaxJsonDepth + 1)));
+        // The deepest text the check lets through must also get through the real parser. The
+        // object around it, the root of any book file, is the last of the kMaxJsonDepth levels.
+        std::string deepest = "{\"x\":" + NestedText(nesting, kMaxJsonDepth - 1) + "}";
+        EXPECT_FALSE(ParseBookJson(deepest).is_discarded());
+    }
 }
 
 }  // namespace
